The shared link table is read from links.txt alone, and that file is made by a tool. A link added there by hand is therefore lost the next time the tool writes it.

Please let users keep their own links in an optional links.local.txt in the data directory, in the same line form. These links should come after those in links.txt, so the article that opens first for an already linked object stays the same. An address the object already has should not appear twice. Bad lines should be reported as usual, and a missing local file should cause no message.

Shared fills its table with a single call, shared.Load(kLinksFile), and kLinksFile is "ed:\\links.txt". That file is the output of tools/links/make_links. Anyone who wants one more article for an object has to edit generated output, and the next run of the tool probably overwrites that work. No second place exists where a hand-written link would be picked up.

The table is nearly ready for a second source. The comment at the top says that a good line appends a link whose rank is the number of links its uid had before it. Reading a second text into the same table would therefore continue the ranks. What is missing is a second file, a rule for links that occur in both files, and a quiet way to find that the second file is absent.

The simplest solution would be a second shared.Load call with the local path. I decide against it for two reasons. Load writes "cannot open" to dbstream when the file is missing, which is right for links.txt but wrong for a file that most installations will not have. It would also append a local link even if links.txt already holds the same address for that uid. That case is likely in practice, because a link kept by hand may later find its way into the generated file.

Suppressing duplicates inside AddText would solve the second point, but it would also change what Load and AddText give to direct callers. The tests call both, and a text that repeats an address there should keep giving whatever it gives now. I want the rule to apply only where the two files meet, so Shared reads the local text into a separate HostLinkTable and then merges it. Shared is a static member, so it can reach Links and Problems of both tables without any change to the header.

For the reading, I move the body of Load that resolves the path, opens the stream and collects the text into a helper, ReadWholeFile. It returns false when the file cannot be opened and leaves the message to its caller. Load still prints the same message with the resolved path, returns false in that case, and otherwise passes the text and the resolved path to AddText. Shared uses the same helper for links.local.txt and simply does nothing when it returns false.

The merge is AppendNewLinks. For each local link it looks through the links that the uid already has and compares addresses. An unknown address is appended with links.size() as its rank, so the rank from the separate local table is dropped and a new one is assigned. Comparing only the address is deliberate: the address is what the host launches, so a second entry with another title would still open the same article. In that case the title from links.txt is kept.

Take uid 0x70000065 with two lines in links.txt, whose addresses I call a and b, and a links.local.txt with b and c for the same uid. Today the local file is not opened, and Find gives a with rank 0 and b with rank 1. With the new lines the local table first holds b at rank 0 and c at rank 1. The merge then skips b, because its address is known, and appends c when links.size() is 2. Find gives a, b and c with ranks 0, 1 and 2.

Now take uid 42 with no line in links.txt and one good line in links.local.txt. Today Find gives an empty vector for it. Afterwards it gives one link with rank 0, and since the first link is the one the planetarium opens, that object now opens the local article. For a uid that has links in links.txt, the first link is untouched, because local links can only follow.

The order of the two files matters for compatibility. Putting local links first would let a user override the generated choice, but it would also change the rank of each generated link for that uid, and HostLink compares by rank after uid. Appending is the cautious choice, and it leaves an installation without a local file with exactly the table it has today.

There are a few edge cases. If links.txt itself cannot be opened, Load reports it as before and the local links are still read, so the table then holds only those. An address repeated within links.local.txt for one uid is also kept once, because the comparison runs against the growing vector. The merge creates no uid without links: indexing the target map may insert an empty vector, but the first local link then finds no known address and is appended.

Bad lines in the local file go through AddText on the separate table with the resolved local path as origin, so the message should name the right file. AddText should also send them to dbstream, as the header promises for each problem. Shared then only has to copy local.Problems behind its own, without printing them a second time. Both files are read when the data directory changes, so a local file edited while the program runs is not noticed until the next start or a change of directory, which is also true of links.txt today.

A test should point the data directory at a temporary folder holding both files and pin the order and ranks 0, 1 and 2 from the first example, with b present once. A second case should cover a uid that occurs only locally, and a third a bad local line that appears once in GetProblems. With a debug sink installed and only links.txt in the folder, no message about links.local.txt should arrive. The opening comment also needs to describe the second file, since it explains what Shared loads.

@@ -2,11 +2,16 @@
  * Reads link lines into a map from uid to that uid's links, kept in the order their lines come,
  * and serves one shared table. Load resolves the path, reads the whole file and hands it to
  * AddText, which splits it into lines and fields. Each good line appends a link whose rank is how
- * many links its uid had before it; each bad line becomes a message in Problems. Shared builds the
- * table again whenever the data directory differs from the one it last loaded from.
+ * many links its uid had before it; each bad line becomes a message in Problems.
+ *
+ * Shared reads two files of the data directory: links.txt, which a tool makes, and the optional
+ * links.local.txt, which is written by hand. Local links rank after those of links.txt, and a local
+ * link whose address its uid already has is left out. Shared builds the table again whenever the
+ * data directory differs from the one it last loaded from.
  */
 #include "host/HostLinkTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,10 @@
 namespace {
 
 const char* const kLinksFile = "ed:\\links.txt";
+// Links added by hand, in the same form; kept apart because a tool writes links.txt.
+const char* const kLocalLinksFile = "ed:\\links.local.txt";
+
+using LinkMap = std::map<long, std::vector<HostLink>>;
 
 // A whole decimal or 0x-hexadecimal uid, nothing else.
 bool ParseUid(const std::string& text, long& uid)
@@ -36,20 +45,49 @@
     return true;
 }
 
+// Resolves `path` in place and reads the whole file it names; false when it cannot be opened.
+bool ReadWholeFile(std::string& path, std::string& text)
+{
+    HostFile::ResolvePath(path, true, false);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Appends the links of `from` to those of `to`, ranked after the links their uid already has. A
+// link whose address its uid already has is left out, whatever its title.
+void AppendNewLinks(const LinkMap& from, LinkMap& to)
+{
+    for (const auto& entry : from) {
+        std::vector<HostLink>& links = to[entry.first];
+        for (const HostLink& link : entry.second) {
+            bool known = std::any_of(links.begin(), links.end(), [&link](const HostLink& other) {
+                return other.GetAddress() == link.GetAddress();
+            });
+            if (!known) {
+                links.emplace_back(entry.first, static_cast<int>(links.size()), link.GetTitle(),
+                                   link.GetAddress());
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool HostLinkTable::Load(const std::string& path)
 {
     std::string real = path;
-    HostFile::ResolvePath(real, true, false);
-    std::ifstream in(real, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(real, text)) {
         dbstream << "HostLinkTable: cannot open " << real << dbendl;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    AddText(text.str(), real);
+    AddText(text, real);
     return true;
 }
 
@@ -109,6 +147,16 @@
         // over.
         shared = HostLinkTable();
         shared.Load(kLinksFile);
+        // The local file is optional, so its absence is not reported.
+        std::string localPath = kLocalLinksFile;
+        std::string localText;
+        if (ReadWholeFile(localPath, localText)) {
+            HostLinkTable local;
+            local.AddText(localText, localPath);
+            AppendNewLinks(local.Links, shared.Links);
+            shared.Problems.insert(shared.Problems.end(), local.Problems.begin(),
+                                   local.Problems.end());
+        }
         loadedFrom = directory;
     }
     return shared;
